When a solver result fails the optimality check, the text often hides the numbers: mismatched reduced costs and row activities are only named, wrong-sign duals omit the value and bounds, and tiny violations are rounded away. Show these figures precisely, so failures can be diagnosed from the text.

The check gathers its findings in a std::ostringstream, and several of them leave out the numbers that triggered them. The col_dual finding gives only the column index, and the row_activity finding just says that the entry is wrong. The two sign findings print the dual but not the value or the bounds that signAllowed was given, although those decide whether the sign is acceptable. The stream also keeps its default precision of six significant digits, while the callers pass tolerances of 1e-8 and 1e-9. A violation near those tolerances can therefore be rounded away in the text that reports it.

Take a minimisation where column 0 rests at its upper bound in [0, 3] with a reduced cost of 1. Today the text is "reduced cost 0 = 1 of the wrong sign; ", and I would have to rerun the model to see where the column stands. With the value and bounds included, it reads "reduced cost 0 = 1 of the wrong sign for value 3 in [0, 3]; ". If row 0 has an activity of 3 plus 2^-26 against an upper bound of 3, at tolerance 1e-9, the present text claims "row 0 = 3 outside its bounds; ". With 17 significant digits it shows 3.0000000149011612 instead.

I set the precision once on the stream rather than at each insertion, so that the findings which already print a number benefit as well. Seventeen digits are enough to distinguish any two doubles; the cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure text. Printing just the difference for the two mismatches would be shorter, but it would not show which side looks implausible, so I print both the reported and the recomputed value.

The conditions and tolerances stay as they are, so the same results pass and fail. The tests compare the text with an empty string, which a clean result still produces. An infinite bound prints as inf or -inf, which is readable inside the brackets. A test could alter one col_dual entry of an optimal result and expect both numbers in the text, then do the same for a row_activity entry.

@@ -70,6 +70,9 @@
 std::string optimalityViolation(const model::Model& m, const model::SimplexResult& r,
                                 double tolerance) {
     std::ostringstream out;
+    // The default six digits would print a value that misses its bound by 1e-8 as the bound
+    // itself; 17 digits tell any two doubles apart.
+    out.precision(17);
     // signAllowed is phrased for a minimisation, so duals are multiplied by this sign first. In
     // the second small case x sits at its upper bound 3 with reduced cost 3 - 2 = 1, which is
     // right only once the maximisation has turned it negative.
@@ -95,10 +98,12 @@
         // The sign test takes this recomputed value, so a wrong col_dual entry cannot hide a
         // reduced cost of the wrong sign.
         const double d = m.col_cost[j] - dot;
-        if (std::fabs(d - r.col_dual[j]) > tolerance)
-            out << "col_dual " << j << " is not c - A'y; ";
+        if (std::fabs(d - r.col_dual[j]) > tolerance) {
+            out << "col_dual " << j << " = " << r.col_dual[j] << " is not c - A'y = " << d << "; ";
+        }
         if (!signAllowed(sign * d, x, m.col_lower[j], m.col_upper[j], tolerance)) {
-            out << "reduced cost " << j << " = " << d << " of the wrong sign; ";
+            out << "reduced cost " << j << " = " << d << " of the wrong sign for value " << x
+                << " in [" << m.col_lower[j] << ", " << m.col_upper[j] << "]; ";
         }
     }
     for (int i = 0; i < m.num_row; ++i) {
@@ -106,11 +111,15 @@
         if (a < m.row_lower[i] - tolerance || a > m.row_upper[i] + tolerance) {
             out << "row " << i << " = " << a << " outside its bounds; ";
         }
-        if (std::fabs(a - r.row_activity[i]) > tolerance) out << "row_activity " << i << " wrong; ";
+        if (std::fabs(a - r.row_activity[i]) > tolerance) {
+            out << "row_activity " << i << " = " << r.row_activity[i] << " is not A x = " << a
+                << "; ";
+        }
         // A row strictly between its sides needs a dual of about zero, a ranged row may have
         // either sign depending on the side it rests on, and an equation accepts both.
         if (!signAllowed(sign * r.row_dual[i], a, m.row_lower[i], m.row_upper[i], tolerance)) {
-            out << "row dual " << i << " = " << r.row_dual[i] << " of the wrong sign; ";
+            out << "row dual " << i << " = " << r.row_dual[i] << " of the wrong sign for activity "
+                << a << " in [" << m.row_lower[i] << ", " << m.row_upper[i] << "]; ";
         }
     }
     const double objective = model::objectiveValue(m, r.col_value);
